The start-up handlers in the preloader are hard to follow. preloading mixes its own step with setting up every named child of the clip. update counts the bytes of all embedded files only to divide the total by itself, so the share it computes can be nothing but 1. The two fatal endings each write their own stderr line and exit call. Rework this so that each handler reads as one step of the chain and the pointless byte count is gone. What the program shows, prints and returns must stay exactly as it is.

I start with what each handler is for. preloading should react to the library being ready: stop watching for a failure, fetch the clip, and either hand over or leave that to update. Today most of its body sets up children of the clip instead. It hides "start", shows or hides "logo", writes "version", stops and shows "pr", and shows "percentText". The decision about isCPM only comes after all of that, so the step that matters is the hardest part to find.

The progress code in update has a different problem. It sets total to programBytes() and loaded to total in the same statement, then computes part as loaded / total when total is above 0, and as 1 otherwise. Both branches give 1. The helper programBytes asks for the names of all embedded files and looks each one up again to add its size, but the sum never influences the result. A reader has to work through two functions to learn that the bar always goes straight to its last frame.

The third repetition is the fatal ending. watchPreload prints a line to stderr and calls exit(1) on the application, and init does the same when the main class is not registered. The texts differ, but the prefix, the stream and the exit code are the same. They have to stay the same by hand, because nothing ties the two places together.

The obvious way to split the handlers would be new private member functions. That would mean declaring them in the class header, and none of this work needs access to the object's private state. Setting up children needs only the clip, and ending the program needs only a message. Free functions in an unnamed namespace at the top of the source file are therefore enough, and they leave the class's interface alone.

I want four such functions. endProgram takes the reason, prints it with the existing prefix and a newline, and requests exit code 1. dressClip puts the clip on frame 1 and handles the parts that are set once: "start", "logo" and "version". showBar and showPercent each find a part of the progress display, make it visible and return it, so that preloading can store the result in movieProgress and fieldTextPercent. The null checks for absent children move along with the code that needs them.

The logo's click listener cannot move into dressClip, because goSponsor is a private member and the listener is bound to this object. I keep the lookup and the addEventListener call in preloading. This costs a second getChildByName("logo") call, which is a small price at start-up. It also means that the listener is attached after the version text is written instead of before it. The two operations touch different children, so I see no way for that order to be noticed.

For update I considered keeping a helper that returns the loaded share, in case the program is ever loaded piece by piece. The present lines do not support that idea, since loaded is a copy of total and no source for a smaller number exists. If such a source appeared, the calculation would have to be written around it anyway. Replacing the arithmetic with a direct move to the last frame says what really happens, and a comment can give the reason, namely that the program carries its data inside itself.

The std::max(1, ...) guard needs a check before it goes. It protects against a small share rounding down to frame 0. With a share of 1 no rounding takes place, so the argument is simply totalFrames(). The test at the top of update has already returned when currentFrame() is at or above totalFrames(). Clip frames count from 1, so any bar that reaches the move has at least two frames, and the guard has nothing left to catch.

Take a 100-frame bar at frame 1 and embedded files that add up to 5000 bytes. Today total and loaded are both 5000, part is 1, the bar goes to frame int(1 * 100) = 100, and the text becomes "100%". With no embedded files at all, total is 0, part is set to 1 and the result is the same. Under the new lines the bar goes to totalFrames(), which is 100, and the text is "100%" in both cases. The next pass finds 100 >= 100 and hands over, as it does now.

For the failure path, suppose the library file is "art/preload.xml" and its error is "bad header". Today the format string yields "cannot load the art library art/preload.xml: bad header" after the prefix, followed by a newline. endProgram receives that same sentence as one string and prints it through "%s", so a percent sign in a file name or an error text is still printed literally. The message about the main class keeps its quotation marks around the name in the same way.

endProgram only requests the end. Application::exit lets the current frame finish, and a listener can even refuse the request, so the function must not be treated as one that never returns. The return after it in init therefore has to stay, because otherwise a null main would go on to addChild. In watchPreload the call is the last statement, so nothing has to follow it.

An absent clip still needs care. When getCopyMovie returns null, none of the helpers are called, and movieProgress stays null. With isCPM on, update then hands over in its first pass. The same holds for a clip that has no "pr" child, because showBar returns the null pointer it got from the lookup. I state this in the comment above the block, since it is the one consequence that a reader of preloading has to know.

Some includes change with the code. With programBytes gone, I expect EmbeddedData.h to have no other user in this file, and the same goes for <algorithm> once std::max is gone. Both can be dropped. The new helpers use std::string and std::shared_ptr directly, so <string> and <memory> should be included by name instead of arriving through the runtime headers.

Since behaviour is meant to stay put, a test should pin the points where a slip would show. With isCPM on and a 100-frame bar, the first pass of update leaves the bar on frame 100 and the percentage at "100%", and handedOver() becomes true only in the second pass. After the library is ready, "start" is hidden and "version" holds the configured text. A failed library and an unregistered main class each request exit code 1, and the stderr line for each should be compared in full.

@@ -7,12 +7,12 @@
  */
 #include "src/ActionsBeforeGame/ClassPreloader.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "runtime/core/Application.h"
 #include "runtime/core/ClassRegistry.h"
-#include "runtime/core/EmbeddedData.h"
 #include "runtime/display/Stage.h"
 #include "runtime/display/TextField.h"
 #include "runtime/events/MouseEvent.h"
@@ -23,6 +23,44 @@
 #include "src/shell/ClassFlags.h"
 #include "src/shell/ClassLinks.h"
 #include "src/shell/ClassMath.h"
+
+namespace {
+// The way out when the chain cannot go on: the reason goes to stderr, and the program is asked to
+// end with exit code 1. This returns, since the current frame is still finished.
+void endProgram(const std::string& reason) {
+    std::fprintf(stderr, "rats: %s\n", reason.c_str());
+    rt::Application::instance().exit(1);
+}
+
+// Puts the preload clip on its first frame and sets the parts that do not change afterwards. Each
+// named child may be absent, so each is tested before use.
+void dressClip(rt::MovieClip& clip) {
+    clip.gotoAndStop(1);
+    if (auto start = clip.getChild<rt::MovieClip>("start")) {
+        start->stop();
+        start->setVisible(false);
+    }
+    if (auto logo = clip.getChildByName("logo")) logo->setVisible(ClassFlags::isShowLogo);
+    if (auto version = clip.getChild<rt::TextField>("version")) version->setText(ClassFlags::version);
+}
+
+// The clip's progress bar, stopped and visible; nullptr when the clip has none.
+std::shared_ptr<rt::MovieClip> showBar(const rt::MovieClip& clip) {
+    auto bar = clip.getChild<rt::MovieClip>("pr");
+    if (bar) {
+        bar->stop();
+        bar->setVisible(true);
+    }
+    return bar;
+}
+
+// The clip's percentage text, visible; nullptr when the clip has none.
+std::shared_ptr<rt::TextField> showPercent(const rt::MovieClip& clip) {
+    auto percent = clip.getChild<rt::TextField>("percentText");
+    if (percent) percent->setVisible(true);
+    return percent;
+}
+}  // namespace
 
 ClassPreloader::ClassPreloader() {
     addEventListener(rt::Event::ADDED_TO_STAGE, this, &ClassPreloader::addedToStageHandler);
@@ -47,35 +85,21 @@
 void ClassPreloader::watchPreload(rt::Event&) {
     if (!objectAssets || !objectAssets->failed()) return;
     removeEventListener(rt::Event::ENTER_FRAME, this, &ClassPreloader::watchPreload);
-    std::fprintf(stderr, "rats: cannot load the art library %s: %s\n", objectAssets->file().c_str(),
-                 objectAssets->error().c_str());
-    rt::Application::instance().exit(1);
+    endProgram("cannot load the art library " + objectAssets->file() + ": " + objectAssets->error());
 }
 
 void ClassPreloader::preloading(rt::Event&) {
     removeEventListener(rt::Event::ENTER_FRAME, this, &ClassPreloader::watchPreload);
     objectAssets->removeEventListener(rt::Event::INIT, this, &ClassPreloader::preloading);
     movie = ClassMath::getCopyMovie(objectAssets, "preLoader");
-    // The clip and each named child may be absent, so each is tested before use. Without a
-    // progress bar movieProgress stays null, and update then hands over on its first pass.
+    // Without a clip, or without a progress bar in it, movieProgress stays null, and update then
+    // hands over on its first pass.
     if (movie) {
-        movie->gotoAndStop(1);
-        if (auto start = movie->getChild<rt::MovieClip>("start")) {
-            start->stop();
-            start->setVisible(false);
-        }
-        if (auto logo = movie->getChildByName("logo")) {
-            logo->setVisible(ClassFlags::isShowLogo);
+        dressClip(*movie);
+        if (auto logo = movie->getChildByName("logo"))
             logo->addEventListener(rt::MouseEvent::CLICK, this, &ClassPreloader::goSponsor);
-        }
-        if (auto version = movie->getChild<rt::TextField>("version")) version->setText(ClassFlags::version);
-        movieProgress = movie->getChild<rt::MovieClip>("pr");
-        if (movieProgress) {
-            movieProgress->stop();
-            movieProgress->setVisible(true);
-        }
-        fieldTextPercent = movie->getChild<rt::TextField>("percentText");
-        if (fieldTextPercent) fieldTextPercent->setVisible(true);
+        movieProgress = showBar(*movie);
+        fieldTextPercent = showPercent(*movie);
     }
     // With the switch on, the hand-over is left to update, hence the return before init().
     if (ClassFlags::isCPM) {
@@ -87,16 +111,6 @@
     init();
 }
 
-namespace {
-// The program's own bytes: everything it carries is in it from the start.
-double programBytes() {
-    double total = 0;
-    for (const std::string& name : rt::EmbeddedData::names())
-        if (const rt::EmbeddedFile* file = rt::EmbeddedData::find(name)) total += double(file->size);
-    return total;
-}
-}  // namespace
-
 void ClassPreloader::update(rt::Event&) {
     if (handedOver_) return;
     // The bar is tested before it is moved, so a bar filled in this pass is seen as full in the
@@ -106,13 +120,10 @@
         init();
         return;
     }
-    const double total = programBytes(), loaded = total;
-    // All bytes are present from the start, so loaded equals total and part is 1. A total of 0
-    // also gives 1, which avoids dividing zero by zero.
-    const double part = total > 0 ? loaded / total : 1;
-    // Timeline frames count from 1, so a small part that rounds down to 0 is raised to 1.
-    movieProgress->gotoAndStop(std::max(1, int(part * movieProgress->totalFrames())));
-    if (fieldTextPercent) fieldTextPercent->setText(std::to_string(int(part * 100)) + "%");
+    // The program carries its data inside itself, so all of it is present from the start and the
+    // bar goes straight to its last frame.
+    movieProgress->gotoAndStop(movieProgress->totalFrames());
+    if (fieldTextPercent) fieldTextPercent->setText("100%");
 }
 
 void ClassPreloader::goSponsor(rt::MouseEvent&) { ClassLinks::goToLinkMore(); }
@@ -144,8 +155,7 @@
     handedOver_ = true;
     auto main = rt::ClassRegistry::create(kMainClassName);
     if (!main) {
-        std::fprintf(stderr, "rats: the main class \"%s\" is not registered\n", kMainClassName);
-        rt::Application::instance().exit(1);
+        endProgram(std::string("the main class \"") + kMainClassName + "\" is not registered");
         return;
     }
     if (rt::Stage* st = stage()) st->addChild(main);
